The tests check how a reply's thread is read from the host's extra text, but not whether that thread reaches the outgoing header. They also do not check that a fetched mail's Message-ID can be read when From or Date is missing. If either breaks, replies fall out of their conversations while the suite stays green. Please cover the path from a fetched Message-ID to the In-Reply-To and References of a composed reply, including a reply to a reply. Also cover stand-in digest ids, which must work in a locator but must not be sent in a thread.

The thread of a reply passes through several functions: a Message-ID is read from a fetched header, the host hands ids back as extra text, `TakeThread` turns that text into `InReplyTo` and `References`, and `ComposeHeader` writes the header block. The table in the thread test checks the third step by comparing the two members with expected strings. It stops there, so nothing in that loop says whether the values arrive in `message.Header`.

That gap matters because the header block is what the recipient's mail program sees. If `ComposeHeader` ignored `References`, or wrote the oldest id as In-Reply-To, the table would still pass and conversations would be split at the other end. The compose test that ends with the search for "hidden" looks at a new mail and concentrates on recipients. I want checks that start from extra text and look at the finished header.

The declaration of `ComposeHeader` promises In-Reply-To and References when they are known, and the declaration of `FindField` promises an unfolded value for an upper-case marker. Together they give me a way to read the composed header without fixing more than is promised. I can ask for "IN-REPLY-TO: " and "REFERENCES: " and compare the values, whatever letter case the field names have in the block and wherever the fields stand.

The alternative is another regular expression over the whole header. That would pin the position of the two fields and the folding of a long References line, and I have no promise about either. A harmless reordering would then fail the test. Reading by field name keeps the checks on what matters to threading, and a failure message shows the one wrong value instead of an entire block.

`FindField` returns a bool and fills a string, which makes each check two statements. A small helper, `FieldOf`, returns the value directly, and returns "(none)" when the field is absent. I choose that text over an empty string on purpose: a header with an empty In-Reply-To line is a different fault from a header without the line, and the checks should tell them apart.

A second helper, `ComposedReply`, builds the reply: sender, subject, one recipient, the thread taken from the extra text, then `ComposeHeader(0)`. It expects composing to succeed, so a failure there is reported at its source. Both helpers belong in the anonymous namespace with the existing one, and they go through the same public calls as the rest of the tests.

Take the extra text "<a@x> <b@y> <p@z>". The present table has nearly the same input, with a line break before the last id, and confirms that `InReplyTo` is "<p@z>" and `References` holds all three ids. The new compose check feeds the text through `ComposedReply` and expects the In-Reply-To field to be "<p@z>" and the References field to be "<a@x> <b@y> <p@z>". It also expects From, To and Subject to hold the values that were set, because the thread fields must not disturb them.

The same test looks at the reply's own id. It must end in the domain of the sender, and it must not occur in `References`, since a mail that names itself as its ancestor would confuse a threading reader. I do not compare the whole id, because its local part is presumably generated afresh and I have no fixed value to expect.

The opposite case needs as much care. An empty text, the word "AAAAuidl", the bracketed word "<no-at>" and a digest id all leave no usable thread. For these the composed header must have neither field, so both lookups give "(none)". The table already shows that the first two leave empty members, and the new loop shows that empty members also mean absent fields.

The fetching side starts from `HeaderMessageId`, which is declared to work whatever other fields are missing. The existing check just before the missing-subject test shows the summary parse leaving `MessageId` empty when it stops early. For "From: a@x\r\nSubject: s\r\nMessage-ID: <x@y>" the new check keeps that expectation and adds that `HeaderMessageId` still returns "<x@y>". It also covers a header without From and a header that consists of the Message-ID line alone.

Reading an id too eagerly would be as bad as missing one. In-Reply-To and References carry ids in the same form, so a header with only those two fields must give an empty result. A line such as "X-Message-ID: <wrong@x>" contains the field name but does not start with it, so the real Message-ID further down must win. An empty header and a header without any id give an empty string as well.

Digest ids need their own checks because they are made up by the plug-in for a mail without a Message-ID. The table uses a hand-written example of such an id, which would go stale without notice if `HeaderDigestId` changed its form. I therefore pass the real output of `HeaderDigestId` to `TakeThread` and expect two empty members, and "<p@x>" in both when that id follows the digest. The same digest must also come back whole from `MakeLocator` and `SplitLocator`, with its number 4.

The table itself gains mixed inputs. A digest or a UIDL word in front of "<p@x>" must be dropped without taking the good id with it, and "<a@x> <no-at> <p@x>" must give "<a@x> <p@x>" as `References`. That last input shows that a bad entry in the middle neither ends the scan nor leaves a double space. The existing row with two bad entries in front covers only a single surviving id.

Finally, one test joins the steps. A fetched root with "<root@x>" is answered, and that reply is answered in turn with its References plus its own id as extra text. The second reply must name the first in In-Reply-To and list "<root@x>" followed by the first reply's id in References. Nothing in the plug-in has to change for any of this. The expectations rest on the declared behaviour, and running the suite still has to confirm them.

@@ -18,6 +18,25 @@
 {
     CPopMessage message;
     message.Header = header;
+    return message;
+}
+
+// The value of a field in the header block, or "(none)": an absent field and an empty one differ.
+std::string FieldOf(const CPopMessage& message, std::string_view marker)
+{
+    std::string value;
+    return message.FindField(marker, value) ? value : "(none)";
+}
+
+// A reply to ann@x whose thread is taken from extra, with its header block composed.
+CPopMessage ComposedReply(const std::string& extra)
+{
+    CPopMessage message;
+    message.From = "me@example.net";
+    message.Subject = "Re: Lunch";
+    message.AddRecipients("ann@x");
+    korvalin::pop::TakeThread(extra, message);
+    EXPECT_TRUE(message.ComposeHeader(0));
     return message;
 }
 
@@ -113,6 +132,26 @@
     EXPECT_EQ(message.From, "a@x");
     EXPECT_EQ(message.Subject, "");
     EXPECT_EQ(message.MessageId, "");
+}
+
+TEST(PopHeaderFields, HeaderMessageIdNeedsNoOtherField)
+{
+    // The summary parse stops at the missing Date, but the id can still be read from the header.
+    CPopMessage noDate = WithHeader("From: a@x\r\nSubject: s\r\nMessage-ID: <x@y>");
+    noDate.ParseSummaryHeader();
+    EXPECT_EQ(noDate.MessageId, "");
+    EXPECT_EQ(noDate.HeaderMessageId(), "<x@y>");
+    EXPECT_EQ(WithHeader("message-id: <nofrom@x>\r\nSubject: s").HeaderMessageId(), "<nofrom@x>");
+    EXPECT_EQ(WithHeader("Message-ID: <only@x>").HeaderMessageId(), "<only@x>");
+}
+
+TEST(PopHeaderFields, HeaderMessageIdIsNotTakenFromOtherFields)
+{
+    // Other fields that hold ids, or whose names end in "Message-ID", do not count.
+    EXPECT_EQ(WithHeader("").HeaderMessageId(), "");
+    EXPECT_EQ(WithHeader("From: a@x\r\nSubject: s").HeaderMessageId(), "");
+    EXPECT_EQ(WithHeader("In-Reply-To: <p@x>\r\nReferences: <a@x> <p@x>").HeaderMessageId(), "");
+    EXPECT_EQ(WithHeader("X-Message-ID: <wrong@x>\r\nMessage-ID: <right@x>").HeaderMessageId(), "<right@x>");
 }
 
 TEST(PopHeaderFields, MissingSubjectIsEmptyAndTheParseGoesOn)
@@ -281,6 +320,31 @@
     EXPECT_EQ(message.Header.find("hidden"), std::string::npos);
 }
 
+TEST(PopCompose, ReplyNamesTheMailAnsweredAndItsThread)
+{
+    CPopMessage message = ComposedReply("<a@x> <b@y> <p@z>");
+    EXPECT_EQ(FieldOf(message, "IN-REPLY-TO: "), "<p@z>");
+    EXPECT_EQ(FieldOf(message, "REFERENCES: "), "<a@x> <b@y> <p@z>");
+    // The thread fields leave the others as they are.
+    EXPECT_EQ(FieldOf(message, "FROM: "), "me@example.net");
+    EXPECT_EQ(FieldOf(message, "TO: "), "ann@x");
+    EXPECT_EQ(FieldOf(message, "SUBJECT: "), "Re: Lunch");
+    // The reply has an id of its own, which is not part of the thread it answers.
+    std::string own = message.HeaderMessageId();
+    EXPECT_NE(own.find("@example.net>"), std::string::npos) << own;
+    EXPECT_EQ(message.References.find(own), std::string::npos) << own;
+}
+
+TEST(PopCompose, NoUsableThreadMeansNoThreadFields)
+{
+    const std::string digest = korvalin::pop::HeaderDigestId("From: a@x\r\nSubject: s");
+    for (const std::string& extra : {std::string(), std::string("AAAAuidl"), std::string("<no-at>"), digest}) {
+        CPopMessage message = ComposedReply(extra);
+        EXPECT_EQ(FieldOf(message, "IN-REPLY-TO: "), "(none)") << extra;
+        EXPECT_EQ(FieldOf(message, "REFERENCES: "), "(none)") << extra;
+    }
+}
+
 TEST(PopCompose, NoRecipientMeansNoHeader)
 {
     CPopMessage message;
@@ -371,6 +435,30 @@
     // The id never contains "##", the separator locators use.
     EXPECT_EQ(a.find("##"), std::string::npos);
     EXPECT_FALSE(a.empty());
+}
+
+TEST(PopDigest, DigestIdIsDroppedFromAThread)
+{
+    // The id as it is really made, not a written-out example of one.
+    std::string digest = korvalin::pop::HeaderDigestId("From: a@x\r\nSubject: s");
+    CPopMessage alone;
+    korvalin::pop::TakeThread(digest, alone);
+    EXPECT_EQ(alone.InReplyTo, "");
+    EXPECT_EQ(alone.References, "");
+    CPopMessage mixed;
+    korvalin::pop::TakeThread(digest + " <p@x>", mixed);
+    EXPECT_EQ(mixed.InReplyTo, "<p@x>");
+    EXPECT_EQ(mixed.References, "<p@x>");
+}
+
+TEST(PopDigest, DigestIdComesBackFromALocator)
+{
+    std::string digest = korvalin::pop::HeaderDigestId("From: a@x\r\nSubject: s");
+    std::string id;
+    int number = 0;
+    ASSERT_TRUE(korvalin::pop::SplitLocator(korvalin::pop::MakeLocator(digest, 4), id, number));
+    EXPECT_EQ(id, digest);
+    EXPECT_EQ(number, 4);
 }
 
 TEST(PopAccountLine, FiveFieldsInOrder)
@@ -435,6 +523,9 @@
         {"<0123456789abcdef@digest.korvalin>", "", ""},  // made up by this plug-in
         {"AAAAuidl", "", ""},                          // a UIDL standing in for an id
         {"<a b@x> <no-at> <p@x>", "<p@x>", "<p@x>"},
+        {"<a@x> <no-at> <p@x>", "<p@x>", "<a@x> <p@x>"},
+        {"<0123456789abcdef@digest.korvalin> <p@x>", "<p@x>", "<p@x>"},
+        {"AAAAuidl <p@x>", "<p@x>", "<p@x>"},
     };
     for (const Case& c : cases) {
         CPopMessage message;
@@ -444,6 +535,20 @@
         EXPECT_EQ(message.InReplyTo, c.InReplyTo) << c.Extra;
         EXPECT_EQ(message.References, c.References) << c.Extra;
     }
+}
+
+TEST(PopThread, AReplyToAReplyKeepsTheThread)
+{
+    // A fetched mail is answered, and that answer is answered in turn.
+    CPopMessage root = WithHeader("From: ann@x\r\nMessage-ID: <root@x>");
+    CPopMessage first = ComposedReply(root.HeaderMessageId());
+    EXPECT_EQ(FieldOf(first, "IN-REPLY-TO: "), "<root@x>");
+    EXPECT_EQ(FieldOf(first, "REFERENCES: "), "<root@x>");
+
+    std::string firstId = first.HeaderMessageId();
+    CPopMessage second = ComposedReply(FieldOf(first, "REFERENCES: ") + " " + firstId);
+    EXPECT_EQ(FieldOf(second, "IN-REPLY-TO: "), firstId);
+    EXPECT_EQ(FieldOf(second, "REFERENCES: "), "<root@x> " + firstId);
 }
 
 TEST(PopHeaderFields, EncodedWordsAndCharsetsAreDecoded)
